The port erase tests check only that the right port entry is emptied. They should also pin down that the port's description is cleared with it, that port number 0 is refused, and that refusal follows a changed system or proximity port, so stale descriptions or wrongly protected ports are noticed.

After calling PortEntries::erase, the present test walks ports 1 to 3 and compares only s.ports with the expected outcome. The contract of erase also covers the description of the port, and that part goes unchecked here. With number 2, the "other port" row, an erase that empties s.ports[1] but leaves the text in s.portsDesc[1] passes today. The range check has a similar gap: 17 is the one number outside 1..16 among the rows, so the lower bound is untested.

I compare both arrays in the same loop, against one shared expectation. For number 2 both s.ports[1] and s.portsDesc[1] must be empty, while ports 1 and 3 keep both values. For number 3, the refused system port, every entry and description in the loop must survive. A further row with number 0 expects NoSuchPort and goes through the same loop, so it also shows that a refusal clears nothing.

The rows treat port 3 as the system port and port 1 as the proximity port for the whole test, so they say nothing about a change of role. Settings starts with COM1 in both roles, which makes a short separate case convenient: setSystemPort moves one role to COM3 and setProximityPort moves the other to COM4. Erasing 3 and 4 must then give SystemPort and ProximityPort, and erasing 1 must give Erased, because COM1 no longer has a role. I prefer a separate slot to extra columns in the table, since the existing rows do not need a change of role.

In that case I also try "COM17" as a system port. The setter is documented to return false for text that is not a COM1..COM16 name, so sysPort should still be COM3 when the erase calls follow. I leave lower-case names out, because the header's wording does not settle clearly whether the setters accept them. The program itself needs no change.

@@ -70,6 +70,7 @@
         QTest::newRow("proximity port") << 1 << int(PortEntries::EraseResult::ProximityPort);
         QTest::newRow("other port") << 2 << int(PortEntries::EraseResult::Erased);
         QTest::newRow("outside 1..16") << 17 << int(PortEntries::EraseResult::NoSuchPort);
+        QTest::newRow("port number zero") << 0 << int(PortEntries::EraseResult::NoSuchPort);
     }
     void eraseRefusesUsedPorts()
     {
@@ -83,8 +84,26 @@
         // A long description is cut to the fixed length.
         QCOMPARE(s.portsDesc[0].size(), PortEntries::kDescriptionLength);
         QCOMPARE(int(PortEntries::erase(s, number)), result);
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(s.ports[size_t(n - 1)].isEmpty(), n == number && result == int(PortEntries::EraseResult::Erased));
+        for (int n = 1; n <= 3; ++n) {
+            // The description goes with the entry; a refusal keeps both.
+            const bool erased = n == number && result == int(PortEntries::EraseResult::Erased);
+            QCOMPARE(s.ports[size_t(n - 1)].isEmpty(), erased);
+            QCOMPARE(s.portsDesc[size_t(n - 1)].isEmpty(), erased);
+        }
+    }
+
+    void eraseFollowsChangedPorts()
+    {
+        // Both ports start as COM1; once they are moved, COM1 can be erased and the new ones cannot.
+        Settings s;
+        QVERIFY(PortEntries::add(s, 1, QStringLiteral("former port")));
+        QVERIFY(PortEntries::setSystemPort(s, QStringLiteral("COM3")));
+        QVERIFY(PortEntries::setProximityPort(s, QStringLiteral("COM4")));
+        QVERIFY(!PortEntries::setSystemPort(s, QStringLiteral("COM17")));
+        QCOMPARE(s.sysPort, QStringLiteral("COM3"));
+        QCOMPARE(int(PortEntries::erase(s, 3)), int(PortEntries::EraseResult::SystemPort));
+        QCOMPARE(int(PortEntries::erase(s, 4)), int(PortEntries::EraseResult::ProximityPort));
+        QCOMPARE(int(PortEntries::erase(s, 1)), int(PortEntries::EraseResult::Erased));
     }
 
     void openingTakesPortAndConnectionType_data()
